Float parsing accepts only the ASCII hyphen as a minus. Text pasted from documents, or produced by software that writes the typographic minus U+2212, is rejected although the number is plain to read. Please accept U+2212 in UTF-8 text wherever a minus may stand, before the number and in the exponent, with the same result as the hyphen. Malformed text must still fail.

NormalizeFloatText handles a sign in two places, once before the digits and once after the 'e' of the exponent. Both places compare a single char with '+' and '-', copy it to out and advance i. String holds UTF-8, so U+2212 arrives as the three bytes E2 88 92 and matches neither comparison. The function then goes on to look for digits at a byte that is not a digit. In the exponent this ends at the expDigits == 0 check, which returns false. Before the number, the digit scan probably stops at once and the text fails for having no digits.

This matters because the text often comes from outside the program. The inspector passes what the user enters to StrToFloat, and the ODBC conversion turns a string it cannot parse into Null. A negative number written with U+2212 therefore gives an error in the first case and loses its value in the second. Some locales use U+2212 in their number output, and the decimal separator is already configurable, so accepting such a number apart from its sign is an awkward gap.

I put the sign handling into one helper, TakeSign, and call it from both places, so the mantissa and the exponent cannot drift apart. It writes an ASCII '-' to out for U+2212, so the C conversion still receives a form it understands. I could instead replace every U+2212 in the text before the scan, but that needs a copy of the input and separates the rule from the position where a sign is allowed. I also leave other dashes alone: an en dash is punctuation, and reading it as a minus would be a guess.

With ',' as the separator, "−1,5e3" written with U+2212 is rejected today, and it becomes "-1.5e3" under the new code. "2e−3" currently leaves "2e" in out with expDigits at 0 and returns false; with TakeSign, out becomes "2e-3", which parses as 0.002. "-1.5" and "+2" take the same branch as before, because the ASCII comparison comes first. TakeSign consumes at most one sign, so a hyphen followed by U+2212 still leaves a non-digit byte where a digit is expected. The three-byte comparison cannot run past end, since the only characters trimmed after end are spaces, and a space does not match any byte of the sequence. A truncated sequence does not match either, so it stays invalid.

A test should pin down both positions, with '.' and ',' as separators, and compare each result with the one for the ASCII spelling. It should also check that a lone U+2212, a doubled sign, a truncated sequence and U+2212 between two digits still fail. The currency parser shares the float syntax by description, but whether it goes through this function still has to be checked.

@@ -173,8 +173,26 @@
   return locale;
 }
 
+// The UTF-8 bytes of U+2212, the minus sign of typeset text and of some locales' number output.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// Consumes at most one sign at index i and appends it to out in ASCII; without a sign there, i and
+// out stay as they are. Only spaces are trimmed after `end`, so a match of the three-byte minus
+// never reaches past it. Example: U+2212 followed by "5" appends "-" and moves i on by 3, to the
+// '5'.
+void TakeSign(const String& text, std::size_t& i, std::size_t end, String& out) {
+  if (i >= end) return;
+  if (text[i] == '+' || text[i] == '-') {
+    out += text[i++];
+  } else if (text.compare(i, kUnicodeMinus.size(), kUnicodeMinus) == 0) {
+    out += '-';
+    i += kUnicodeMinus.size();
+  }
+}
+
 // Checks the platform's float syntax and rewrites it with '.' as the
-// decimal point for the C library's correctly rounding conversion.
+// decimal point and ASCII signs for the C library's correctly rounding
+// conversion.
 bool NormalizeFloatText(const String& text, char decimalSeparator, String& out) {
   // Only spaces are trimmed, not tabs. A second separator, a thousand separator or trailing junk
   // stops the scan and fails the final i == end check. Example: "  -1,5e3 " with separator ','
@@ -185,7 +203,7 @@
   while (end > begin && text[end - 1] == ' ') --end;
   std::size_t i = begin;
   out.clear();
-  if (i < end && (text[i] == '+' || text[i] == '-')) out += text[i++];
+  TakeSign(text, i, end, out);
   int digits = 0;
   bool point = false;
   for (; i < end; ++i) {
@@ -204,7 +222,7 @@
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     out += 'e';
     ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) out += text[i++];
+    TakeSign(text, i, end, out);
     int expDigits = 0;
     for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i, ++expDigits) out += text[i];
     if (expDigits == 0) return false;
